PlatformTestingFailD3D9Call promises that the call after `callsToSkip` successful ones returns the chosen result. LockRect, UnlockRect, GetDC and GetSurfaceLevel break this promise. A call that they would reject anyway, such as a LockRect with a null D3DLOCKED_RECT or an UnlockRect on an unlocked surface, still counts against the skip count or uses up the fault. A test can then fail the wrong call, or never reach the failure path it is meant to cover. In these methods, rejected calls should return D3DERR_INVALIDCALL and leave an armed fault as it was.

The test control is documented as making the call after `callsToSkip` successful ones return the given result, once. The important word is successful. A call that the surface or texture rejects for its arguments or its state has not succeeded, so it should neither move the count nor receive the injected result. LockRect, UnlockRect, GetDC and GetSurfaceLevel all call TakeFault as their first step, before they have looked at anything. The comment in LockRect even states the consequence: calls with invalid arguments also use up the skip count.

There are two ways for this to go wrong. If the fault still has calls to skip, a rejected call probably takes one off the count, so the failure later arrives one valid call too early. If the fault is due immediately, the rejected call receives it. The caller then sees the injected code instead of D3DERR_INVALIDCALL, and the fault is spent before any valid call can meet it.

Take LockRect on a lockable, unlocked surface, with a fault of E_FAIL armed and one call to skip. The first call passes a null `lr`, and the second is a correct lock. Today the first call consumes the skip inside TakeFault and then returns D3DERR_INVALIDCALL from the `!lr` test. The second call gets E_FAIL, although no lock has succeeded yet. With the fault taken after the checks, the first call returns D3DERR_INVALIDCALL without reaching TakeFault, and the second call succeeds. After an unlock, the next correct lock returns E_FAIL, which is what the control promises.

UnlockRect shows the other case. Suppose a fault is armed with nothing to skip, and UnlockRect is called while `locked` is false. At present that call returns the injected result and the fault is gone, so the real unlock that follows succeeds and the failure path under test never runs. With the new order the stray call returns D3DERR_INVALIDCALL, and the fault waits for the unlock that has a lock to end.

The right moment for the fault is therefore after the last check and before the first change to the object. In LockRect that is just before `locked` is set, once `offset` is known, because the earlier steps can still turn the call down. In UnlockRect it is between the `locked` test and clearing the flag, and in GetDC it is just before `dcOut` is set. An injected failure then still leaves the surface as it was: a failed lock takes no lock, a failed unlock keeps the surface locked, and a failed GetDC hands out no handle. LockRect also writes `lr` only after that point, so the caller's record stays untouched when the fault fires, as it does now.

GetSurfaceLevel needs slightly more care because of its out parameter. Today it clears `*surface` when the fault fires and also when `level` is not 0, and it guards the first of these against a null pointer. Once the null check comes first, I can clear `*surface` a single time and let both failures return afterwards. A caller with a valid pointer still finds null after either failure. The fault is taken before AddRef, so a failed call leaves the texture's count alone.

Another approach would be to keep TakeFault at the top and give the skip back when a later check fails. That would need a second operation on the fault state, and it would still return the wrong code when the fault is due on a rejected call. Changing TakeFault itself does not help either, since it knows only which call is being made and not whether that call is valid. The order inside each method is what decides this, so that is where I correct it.

The visible difference is limited to rejected calls made while a fault is armed. They now return D3DERR_INVALIDCALL, where they could previously return the injected code, and they no longer affect when the fault fires. A valid call that meets a due fault gets the same result as before. Without an armed fault, the returned codes do not change, because the checks stay the same and only TakeFault moves behind them.

The old comment in LockRect becomes false, so it has to go. I put the rule once at the top of the file, where it covers all four methods, and keep only short remarks where the position matters locally. The device's own methods can be made to fail through the same control and may take their faults early as well. That still has to be checked, and it is separate from this work.

A test should arm each of the four faults, make a rejected call first, and expect D3DERR_INVALIDCALL from it. It should then check that a valid call receives the injected result. A second case with a skip count of 1 should place a rejected call before the first valid one, and expect the failure on the second valid call. For UnlockRect it is also worth checking that the surface can still be unlocked after the injected failure, and for GetSurfaceLevel that the out pointer is null.

@@ -1,5 +1,10 @@
 // Surfaces and textures of the Direct3D 9 stand-in: zero-filled pixel blocks,
 // one level per texture.
+//
+// An armed test fault stands for the failure of a call that would otherwise have succeeded. The
+// methods here therefore take it after their own checks and before they change the object: a call
+// that is rejected anyway returns D3DERR_INVALIDCALL, does not count as one of the calls to skip
+// and leaves the fault armed.
 #include <string.h>
 
 #include "d3d9/d3d9_objects.h"
@@ -86,10 +91,6 @@
 // Hands out a pointer straight into `pixels`, with no copy, so writes take effect at once. The
 // lock flags are ignored.
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* lr, const RECT* rect, DWORD) {
-    HRESULT fault;
-    // The fault is taken before the arguments are checked, so calls with invalid arguments also
-    // use up its skip count.
-    if (TakeFault(kTestD3DLockRect, &fault)) return fault;
     // A lock and a DC exclude each other, and neither can be taken twice.
     if (!lr || locked || dcOut || !Lockable()) return D3DERR_INVALIDCALL;
     zk_raster::PixelFormat rf;
@@ -104,6 +105,10 @@
         // starts at byte 2 * 20 + 3 * 2 = 46.
         offset = (size_t)rect->top * pitch + (size_t)rect->left * zk_raster::BytesPerPixel(rf);
     }
+    // Nothing can reject the call any more. An injected failure takes no lock and leaves `*lr`
+    // as the caller passed it.
+    HRESULT fault;
+    if (TakeFault(kTestD3DLockRect, &fault)) return fault;
     locked = true;
     lr->Pitch = pitch;
     lr->pBits = pixels.data() + offset;
@@ -111,9 +116,10 @@
 }
 
 HRESULT Surface9::UnlockRect() {
+    if (!locked) return D3DERR_INVALIDCALL;
+    // An injected failure keeps the surface locked, so the caller can unlock it again.
     HRESULT fault;
     if (TakeFault(kTestD3DUnlockRect, &fault)) return fault;
-    if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     return D3D_OK;
 }
@@ -121,10 +127,11 @@
 // The handle is the address of this surface's dcToken, not a GDI device context. The token leads
 // back to its owner, and ReleaseDC accepts only that same address.
 HRESULT Surface9::GetDC(HDC* dc) {
-    HRESULT fault;
-    if (TakeFault(kTestD3DGetDC, &fault)) return fault;
     if (!dc) return D3DERR_INVALIDCALL;
     if (dcOut || locked || !Lockable()) return D3DERR_INVALIDCALL;
+    // An injected failure hands out no DC, so there is nothing to give to ReleaseDC.
+    HRESULT fault;
+    if (TakeFault(kTestD3DGetDC, &fault)) return fault;
     dcOut = true;
     *dc = reinterpret_cast<HDC>(&dcToken);
     return D3D_OK;
@@ -242,16 +249,12 @@
 }
 
 HRESULT Texture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    HRESULT fault;
-    if (TakeFault(kTestD3DGetSurfaceLevel, &fault)) {
-        if (surface) *surface = nullptr;
-        return fault;
-    }
     if (!surface) return D3DERR_INVALIDCALL;
-    if (level != 0) {
-        *surface = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
+    // Both failures below hand back null.
+    *surface = nullptr;
+    if (level != 0) return D3DERR_INVALIDCALL;
+    HRESULT fault;
+    if (TakeFault(kTestD3DGetSurfaceLevel, &fault)) return fault;
     // The reference is taken on the texture because level0 is embedded in it; releasing the
     // surface later forwards to the same count.
     AddRef();
